The connect tests barely check `files_read()`, although the front end relies on it to keep its result away from files the session has read. The only check is a count of two after linked tables are listed, so a wrong file in the answer would go unnoticed. Nothing covers the answer after a connect that fails, opens another database or resolves to nothing. The tests should pin down which files are reported in those situations, and before and after a linked source is opened, without depending on the order of the answer.

The only assertion on `files_read()` today is the one that closes the linked-table test: `session.files_read().size()` must be `2u`. Its message says "the database and its source, each once", but the assertion proves only the number. Two identities of any two files satisfy it. The answer exists so that a caller can refuse to write over a file it has read, so the identity of each entry matters more than how many there are.

The loop over data sources has the complementary gap. After each connect it checks the outcome, `strBanco`, the separators and whether `dbDao` is still `earlier`, but it never asks which files the session reports. The contract in the session header is precise: the answer is the file `strBanco` names, also when opening it failed, plus what the open database has read. The loop already checks both of those inputs, so it is the natural place to check what is derived from them.

Take a connect that raises because the file is not a database. `strBanco` then names that file while `dbDao` is still the earlier database, so the answer has to be two identities: the rejected file and the earlier one. If the session forgot the rejected file, every present assertion in the loop would still pass. With the new comparison, the expected list holds both paths and a one-entry answer fails, with the data source in the message.

The expectation needs no new column in the case table. It starts from `c.file`, which is the expected `strBanco`, and adds `earlier_file.path()` when `c.outcome > 0`, the same condition the preceding assertion uses for a kept database. An empty `c.file` and a path to a missing file contribute nothing, because `::stat` fails on them. A connect that resolves to nothing is therefore expected to report no file, and one that raises on a missing file is expected to report the earlier database alone.

To compare identities, the test has to obtain them independently of the session. `std::filesystem` can tell whether two paths are equivalent, but it does not expose a device and inode, so I use `::stat` and build `engine::FileIdentity` from `st_dev` and `st_ino`. `std::filesystem::equivalent` does not fit, because the session returns identities and not paths. Calling `stat` directly is acceptable here, since this test file already counts descriptors under `/proc/self/fd`.

The header promises no order for the answer, so a positional comparison would pin down something nobody has promised. Both sides are sorted before they are compared, which works because `FileIdentity` has a defaulted three-way comparison. I considered a `std::set`, but it would swallow duplicates, and a file reported twice should fail. Sorted vectors keep that property, which is also what "each once" in the existing message asks for.

The linked-table test gains two checks. Directly after `connect`, the answer must be the database alone, because the engine header describes the sources as those opened by the listings run until now. After the listings, the answer must be the database and the source, and I name the source through `link` there. A hard link has the same device and inode as the file it was made from, so this also shows that the entry identifies the file and not a spelling of its path. The existing count of `2u` and the descriptor check stay as they are.

The loop cannot show what happens to a linked source when the session moves on, because it runs no listing between its connects. That needs a case of its own: a fresh session reports nothing, then it opens a database with one linked table and lists that table's fields, so the database and the source are both reported. Each later connect changes one thing, which makes a failure easy to attribute.

In that case, connecting to a text file named `notes.mdb` raises, and the answer must grow to three files: the database, its source and the notes. Connecting next to a missing file raises again, and the answer must shrink to two, since `strBanco` no longer names the notes and the missing file has no identity. Opening an unrelated database must leave that one alone, and an empty data source must leave nothing. A session that only accumulated files would fail at the second of these steps, and one that dropped the source on a failed connect would fail at the first.

The empty data source goes through name resolution, so the new case sets up `test::OdbcConfigScope` over its own temporary folder, which keeps the machine's ODBC configuration out of the result. The rejected file lives in the same folder. The two raising connects only assert that `Error` is thrown, because the exact number is not the concern of this case.

No check is removed or loosened, and the session itself needs no change. The expectations rest on what the session and engine headers document. The one point I take from their wording without a direct statement is that a missing file contributes no entry; a file that does not exist cannot have been read, so any other answer would contradict the meaning of the member. The opening comment of the file and the comment above the data-source test need a few more words, so that they mention the files read as well.

@@ -1,12 +1,15 @@
-// connect: a file path or a data-source name into strBanco and dbDao, over written files.
+// connect: a file path or a data-source name into strBanco and dbDao, and the files the session then counts
+// as read, over written files.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/session/qz_cls_odbc_access.hpp"
 #include "platform/error.hpp"
@@ -18,10 +21,28 @@
 
 using writer::ColumnType;
 
+// The identities of `files`, sorted; a path that names no file adds none.
+std::vector<engine::FileIdentity> identities_of(const std::vector<std::filesystem::path>& files) {
+    std::vector<engine::FileIdentity> identities;
+    for (const std::filesystem::path& file : files) {
+        struct ::stat status {};
+        if (::stat(file.c_str(), &status) == 0) identities.push_back({status.st_dev, status.st_ino});
+    }
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// What the session says it has read, sorted: its order is not promised. A file named twice stays twice.
+std::vector<engine::FileIdentity> sorted_files_read(const qz_cls_odbc_access& session) {
+    std::vector<engine::FileIdentity> identities = session.files_read();
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
 // Each case connects after a connect that opened a database: one that raises ends before anything is opened
 // and keeps that database, one whose name resolves to nothing leaves none (the original kept it, so the next
 // listing described a database the caller had not asked for). The separators and strBanco always take the
-// new values.
+// new values. The files read are the one strBanco names, where it exists, and that of a kept database.
 TEST(Connect, EachDataSourceOpensItsFileOrKeepsOrDropsTheEarlierDatabase) {
     test::TempFolder folder;
     test::OdbcConfigScope config(folder.path());
@@ -73,6 +94,9 @@
         EXPECT_EQ(session.strBanco, text::utf8_to_utf16(c.file)) << c.data_source;
         EXPECT_EQ(session.strSep1 + session.strSep6, u"af") << "separators are stored before the open";
         EXPECT_EQ(session.dbDao == earlier, c.outcome > 0) << c.data_source;
+        std::vector<std::filesystem::path> files = {c.file};
+        if (c.outcome > 0) files.push_back(earlier_file.path());
+        EXPECT_EQ(sorted_files_read(session), identities_of(files)) << c.data_source;
     }
 }
 
@@ -100,10 +124,47 @@
     const std::size_t before = open_descriptors();
     qz_cls_odbc_access session;
     session.connect(database.path().u16string(), u"", u"", u"|", u";", u"=", u",", u"&", u":");
+    EXPECT_EQ(sorted_files_read(session), identities_of({database.path()})) << "no listing has run yet";
     EXPECT_EQ(session.get_fields(u"LinkedCustomers", u""), session.get_fields(u"Orders", u""));
     EXPECT_NE(session.get_fields(u"Orders", u""), u"Tabela não encotrada !");
     EXPECT_EQ(open_descriptors() - before, 2u) << "the database and its one source";
     EXPECT_EQ(session.files_read().size(), 2u) << "the database and its source, each once";
+    EXPECT_EQ(sorted_files_read(session), identities_of({database.path(), link}))
+        << "a hard link names the same source";
+}
+
+// A source that a listing opened counts as read while the session keeps the database linking to it: a
+// connect that raises only changes the file strBanco adds, one that opens another database or none forgets
+// the earlier database and its source.
+TEST(Connect, FilesReadFollowTheDatabaseTheSessionKeeps) {
+    test::TempFolder folder;
+    test::OdbcConfigScope config(folder.path());
+    const std::filesystem::path notes = folder.write("notes.mdb", "just some text, not a database");
+    const test::WrittenDatabase source(
+        test::schema_of(writer::Format::jet4,
+                        {{.name = u"Customers", .columns = {test::column(u"Id", ColumnType::long_integer)}}}));
+    const test::WrittenDatabase other(test::schema_of(
+        writer::Format::jet4, {{.name = u"T", .columns = {test::column(u"a", ColumnType::text)}}}));
+    writer::Schema linking = test::schema_of(writer::Format::jet4, {});
+    linking.linked_tables.push_back(
+        {.name = u"LinkedCustomers", .foreign_name = u"Customers", .database = source.path().u16string()});
+    const test::WrittenDatabase database(linking);
+
+    qz_cls_odbc_access session;
+    EXPECT_TRUE(session.files_read().empty()) << "nothing is read before the first connect";
+    session.connect(database.path().u16string(), u"", u"", u"|", u";", u"=", u",", u"&", u":");
+    session.get_fields(u"LinkedCustomers", u"");
+    EXPECT_EQ(sorted_files_read(session), identities_of({database.path(), source.path()}));
+
+    EXPECT_THROW(session.connect(notes.u16string()), Error);
+    EXPECT_EQ(sorted_files_read(session), identities_of({database.path(), source.path(), notes}));
+    EXPECT_THROW(session.connect((folder / "missing.mdb").u16string()), Error);
+    EXPECT_EQ(sorted_files_read(session), identities_of({database.path(), source.path()}));
+
+    session.connect(other.path().u16string());
+    EXPECT_EQ(sorted_files_read(session), identities_of({other.path()}));
+    session.connect(u"");
+    EXPECT_TRUE(session.files_read().empty()) << "no database and no file named";
 }
 
 }  // namespace
